The GL sprite and cube benchmarks are meant to report what it costs to draw 2,000 sprites or cubes, but nothing in the scene changes between measured frames. On the GL backend the render system draws only what differs from the last frame, so the timings mostly leave out the drawing. The existing sprite and cube benchmarks should measure frames that really have to be drawn again. The cost of an unchanged GL frame should stay available as separate results. Counters should be per-frame averages over the measured frames, and GL results should show how much of the screen was redrawn.

Run builds a scene, runs three untimed frames, and then calls StepFrame in the timed loop, followed by glFinish when gl is true. Nothing in that loop touches the scene between two iterations. As far as the picture is concerned, the benchmark asks for the same frame again and again.

That is a problem on the GL backend because of how the render system works. On a backend that keeps its picture, it records the frame, compares it with the last one, and draws over only the part of the screen that differs. With a scene at rest that part is empty once the first frames are done, so glFinish has next to nothing to wait for.

The result is a number with the wrong meaning. BM_GlSprites2000 and BM_GlInstancedCubes2000 read as the cost of drawing 2,000 things, but they probably report the cost of collecting, sorting, recording and comparing them. A slower shader or a larger vertex stream could go unnoticed. The comparison with the clear-and-swap baseline also misleads, since that loop begins a clearing pass and presents in each iteration.

The counters do not reveal this. draws/frame comes from stats().drawCalls, read once after the loop, and it says nothing about how much of the screen was drawn. RenderStats already has redrawnShare, the share of the screen's pixels drawn again, which is exactly the figure that would have exposed the problem. I want it next to the timings, so that a reader can check that a benchmark measures what its name says.

The fix has to make consecutive frames differ, and moving the camera is the cheapest way to do that. One SetPosition changes the view for every renderer, so every sprite or cube lands elsewhere on screen and has to be drawn again. Moving the 2,000 objects themselves would also work, but then the timed loop would include 2,000 transform updates and recomputed world matrices, and the benchmark would measure two things at once.

Another option is to keep the scene still and make the backend draw whole frames. I see no switch for that in the render system's interface apart from SetDamageCheck, which draws partly redrawn frames a second time and compares the pictures, so it is far too slow for a benchmark. A moving camera also resembles what a game does, which makes the measured path a realistic one.

The camera alternates between two places, 0.05 units to either side of where the scene put it. A steady drift would eventually push sprites out of view, and the number of renderers would then depend on how many iterations the library chooses. With two alternating places the work stays the same however long the run is. For a camera that starts at x = 0, the first step puts it at -0.05, the next at 0.05, then at -0.05 again, so no frame repeats the one before it.

The offset must be small enough to keep everything visible and large enough to show. In the sprite scene the outermost sprites reach x = -2.68, while the view reaches about -2.81 on a 9:16 screen. With the camera at 0.05 the left edge of the view is at about -2.76, so the sprites stay inside. From one frame to the next the camera moves 0.1 units, which is almost ten pixels at a height of 960.

The warm-up has to use the same motion. If the untimed frames were still and the timed ones moving, the first measured frame would be a transition between the two cases, and the render system chooses its path partly from whether the previous frame's damage was also large. I therefore put the step, StepFrame and the glFinish wait into one lambda used by both loops. Four untimed frames instead of three show each camera place twice.

The number for an unchanged frame is still worth having, because it is what a static menu costs. I keep it as separate GL benchmarks with Still in their names, which run the same code without the camera step. The null benchmarks get the moving camera too, so that their CPU side sees the same input as the GL ones. They need no Still variant, since a backend does not keep its picture unless it says so, and the null backend only counts draws.

The counters become totals divided by the iteration count through benchmark::Counter::kAvgIterations. With one read after the loop, a run whose three frames made 5, 5 and 8 draws would report 8; the average reports 6. This matters more now that the frames alternate between two views, because a single read would describe whichever view came last. Adding up three numbers per iteration costs nothing noticeable beside a frame. The names draws/frame and renderers stay, and the new redrawn counter appears only for GL, where the share means something.

Run needs the camera that the build function created. FindObjectOfType returns the first live one, and each scene here has a single camera, so the build functions can keep their signature. The lookup happens once, before the warm-up, so it stays out of the timings. CameraSway holds a reference to the camera's transform and is declared after the Scene that owns the objects, so it never outlives them.

Timings of the two existing GL benchmarks will probably rise, and older results should not be compared with the new ones. This program has no assertions, so the check is in the counters: redrawn should be well above zero for the moving GL benchmarks and about zero for the Still ones, while renderers should match between a moving benchmark and its Still counterpart. If renderers differed, the offset would be pushing objects out of view. I still have to confirm these values by running it.

@@ -1,6 +1,10 @@
 // Frame cost of 2,000 sprites and 2,000 instanced cubes, through the GL backend on
 // SDL's offscreen driver and through the null backend (the CPU side alone), against
-// a bare clear-and-swap loop in the same run. Counters give draw calls per frame.
+// a bare clear-and-swap loop in the same run. The camera moves before every frame:
+// on the GL backend the render system draws only what differs from the last frame, so
+// a scene at rest would leave the drawing out. The "Still" benchmarks measure that case.
+// Counters are averages over the measured frames: draw calls, visible renderers and, on
+// the GL backend, the share of the screen drawn again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,23 +89,65 @@
     }
 }
 
-void Run(benchmark::State& state, bool gl, void (*build)(int)) {
+// Whether the camera moves between frames. On the GL backend a Still scene costs the comparison
+// with the last frame and next to no drawing; Moving makes every frame draw the scene again.
+enum class CameraMotion { Moving, Still };
+
+// Puts the camera by turns a little to either side of where the scene placed it, so that no two
+// frames in a row are alike while the work per frame stays the same, however many frames run.
+struct CameraSway {
+    // World units to each side. The outermost sprites of BuildSprites reach x = -2.68 and the view
+    // about x = -2.81 on a 9:16 screen, so everything stays in view; from one frame to the next the
+    // sprites still move by almost ten pixels on a screen 960 pixels high.
+    static constexpr float kOffset = 0.05f;
+
+    Transform& camera;
+    Vec3 home;
+    float side = 1;
+
+    explicit CameraSway(Camera& c) : camera(c.transform()), home(camera.position()) {}
+
+    void Step() {
+        side = -side;
+        camera.SetPosition(home + Vec3(side * kOffset, 0, 0));
+    }
+};
+
+// Enough to show each of the two camera places twice.
+constexpr int kWarmUpFrames = 4;
+
+void Run(benchmark::State& state, bool gl, void (*build)(int), CameraMotion motion) {
     if (gl && !SharedWindow()) {
         state.SkipWithError("no GL window");
         return;
     }
     Scene s(gl);
     build(2000);
-    // Untimed frames first, so that one-off first-frame work stays out of the measurement.
-    s.rt.RunFrames(3);
-    for (auto _ : state) {
+    // Each scene has exactly one camera.
+    CameraSway sway(*FindObjectOfType<Camera>());
+    auto frame = [&] {
+        if (motion == CameraMotion::Moving) sway.Step();
         s.rt.StepFrame();
         // Wait for the GPU (here: Mesa's threads) so the frame's drawing is counted.
         if (gl) glFinish();
+    };
+    // Untimed frames first, so that one-off first-frame work stays out of the measurement. They
+    // move as the timed ones do, so the first timed frame is like the rest.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    double draws = 0, renderers = 0, redrawn = 0;
+    for (auto _ : state) {
+        frame();
+        const RenderStats& stats = s.render->stats();
+        draws += stats.drawCalls;
+        renderers += stats.visibleRenderers;
+        redrawn += stats.redrawnShare;
     }
-    // Read once after the loop, so these are not averages over the iterations.
-    state.counters["draws/frame"] = s.render->stats().drawCalls;
-    state.counters["renderers"] = s.render->stats().visibleRenderers;
+    // Totals over the loop, which the library divides by the number of iterations.
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draws/frame"] = perFrame(draws);
+    state.counters["renderers"] = perFrame(renderers);
+    // Tells whether the timing includes drawing: near 0, the frames were only compared.
+    if (gl) state.counters["redrawn"] = perFrame(redrawn);
     // The screen size is static and outlives this Scene, so it is set back to a fixed value for
     // the next benchmark.
     Screen::SetSize(1080, 1920);
@@ -128,12 +174,16 @@
 }
 BENCHMARK(BM_GlClearAndSwap)->Unit(benchmark::kMillisecond);
 
-void BM_GlSprites2000(benchmark::State& s) { Run(s, true, BuildSprites); }
-void BM_GlInstancedCubes2000(benchmark::State& s) { Run(s, true, BuildCubes); }
-void BM_NullSprites2000(benchmark::State& s) { Run(s, false, BuildSprites); }
-void BM_NullInstancedCubes2000(benchmark::State& s) { Run(s, false, BuildCubes); }
+void BM_GlSprites2000(benchmark::State& s) { Run(s, true, BuildSprites, CameraMotion::Moving); }
+void BM_GlInstancedCubes2000(benchmark::State& s) { Run(s, true, BuildCubes, CameraMotion::Moving); }
+void BM_GlStillSprites2000(benchmark::State& s) { Run(s, true, BuildSprites, CameraMotion::Still); }
+void BM_GlStillInstancedCubes2000(benchmark::State& s) { Run(s, true, BuildCubes, CameraMotion::Still); }
+void BM_NullSprites2000(benchmark::State& s) { Run(s, false, BuildSprites, CameraMotion::Moving); }
+void BM_NullInstancedCubes2000(benchmark::State& s) { Run(s, false, BuildCubes, CameraMotion::Moving); }
 BENCHMARK(BM_GlSprites2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlInstancedCubes2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlStillSprites2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlStillInstancedCubes2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullSprites2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NullInstancedCubes2000)->Unit(benchmark::kMillisecond);
 
